The string localizer tests barely exercise the parent link. The empty-and-null case, the process-wide case and the threaded case all work on a localizer that has no parent, and nothing covers a parent that has its own parent. A mistake there would show users the English default although a translation is loaded.

Please cover lookups through parents in those three cases and add a case for a longer chain, including a replaced parent. The threaded test should also state which text the keys hold at the end, seen directly and through a child.

The localizer promises an order of answers: its own text, then the parent's answer, then the caller's default. An empty text counts as found and a null text does not. The tests check the parts of that order mostly in isolation. The empty-and-null case ends by setting `k` to null on a localizer without a parent and expecting `D`, so it cannot tell "null falls through to the parent" from "null goes straight to the default".

That difference matters to users. If the child's null text skipped the parent, a program with a loaded translation in the parent would show the English default, and the present check on `k` would still pass. The opposite mistake is just as quiet: if an empty text in the child were treated as missing, the parent's text would appear where a translator deliberately left nothing.

The first need is a cheap way to build linked localizers. `newLocalizer` takes no argument today, so each linked pair needs a separate `setParent` call. I give the helper an optional parent that defaults to `nullptr`, so calls without an argument keep their meaning. A second helper for linked localizers would also work, but it would repeat the creation for the sake of one call. `createObjectAs` fills `out` by reference, so the helper can create the object, link it when a parent is given, and return `out`.

In the empty-and-null case I reuse `texts` as the parent of a new child. With `P` stored for `k` in the parent and nothing in the child, `child->get` gives `P`. After the child stores an empty string the answer is the empty string, and after the child stores null the answer is `P` again, not `D`. Finally the parent's own text becomes empty, and the child must pass that on instead of taking it for a missing text. These checks come after the existing ones, so the behaviour without a parent is still tested first.

The longer chain deserves its own test, because it concerns how links behave and not what counts as a text. Three localizers are linked first, and only then does the top one receive `T` for `k`. The bottom one must return `T`, which shows that lookups climb two links and that they read the parent at lookup time, not from a copy taken when the link was made. Asking for `K` must still give `D`, since case counts in the parents too, and a null default must come back as null for a key that no localizer in the chain holds.

Once the middle localizer stores `M`, the bottom one returns `M` while the top one still returns `T`, so the nearest text wins and setting a text does not change the parent. I then reset the test's own pointer to the middle localizer and ask again. The link is a counted pointer, so `M` must still come back. If the link were ever weakened to a plain pointer, this lookup would touch a destroyed object, probably most visibly under a memory checker.

Replacing the parent is the last step of that test. Pointing the bottom localizer at an empty one must give `D`, which shows that the earlier parent and everything above it are out of the search. Storing `O` in the new parent must then give `O`. I leave cyclic links out: the interface promises nothing about them, and a test should not invent a rule there.

The process-wide case ends after `clear` with the default `&Open...` from `localizeText`. I add a parent holding `&Open file...` for the same key and expect that text from both `localize` and `localizeText`, since they are two ways to the same lookup. The parent pointer is declared after the `CPrivateObjFactoryScope`, so it is released first, and the private factory's localizer keeps its own reference until the scope ends. The link therefore does not leak into other tests.

In the threaded case the readers only call `texts->get`. I keep that call and add the same lookup through a child whose parent is `texts`, so that lookups passing through two localizers run while the texts are being replaced. The lambda has to capture the child as well, and both branches get braces because the reading branch now holds two statements.

The final check of that test is weaker than it needs to be. It only says that `k3` is not `D`, and its comment says the test does not check which value is there. In fact the value is determined. Each writer runs `i` from 0 to 499 in order and writes `v` plus `i` to key `i % 20`, so its last write to `k3` is `v483`. Whichever writer is last overall, its final write to that key carries the same number. In general key `n` ends with `v` plus `480 + n`, from `v480` for `k0` to `v499` for `k19`.

So I keep the `k3` check, drop the half of its comment that stops being true, and loop over the twenty keys, comparing the exact text both directly and through the child. This would catch a lost or misplaced final update that the present check accepts: a stale `v463` in `k3` passes today and fails under the loop. The loop runs after the threads are joined, so it does not depend on timing. All of this rests on documented behaviour, and the localizer itself needs no change.

@@ -15,9 +15,12 @@
 
 namespace {
 
-P<IStringLocalizer> newLocalizer() {
+// A fresh localizer, linked to the given parent unless that is null.
+P<IStringLocalizer> newLocalizer(IStringLocalizer* parent = nullptr) {
     P<IStringLocalizer> out;
-    return createObjectAs<CStringLocalizer>(out);
+    createObjectAs<CStringLocalizer>(out);
+    if (parent) out->setParent(parent);
+    return out;
 }
 
 TEST(StringLocalizer, KeysAreLookedUpExactlyWithTheDefaultAsFallBack) {
@@ -46,6 +49,18 @@
     // Setting null takes away the key's own text, so the default answers again, while an empty
     // string is kept as a real text.
     EXPECT_EQ(texts->get(String("k"), String("D")), String("D"));
+    // With a parent, an empty text of the child hides the parent's text, while a null one lets the
+    // parent answer before the default does.
+    P<IStringLocalizer> child = newLocalizer(texts.get());
+    texts->set(String("k"), String("P"));
+    EXPECT_EQ(child->get(String("k"), String("D")), String("P"));
+    child->set(String("k"), String(""));
+    EXPECT_EQ(child->get(String("k"), String("D")), String(""));
+    child->set(String("k"), String(null));
+    EXPECT_EQ(child->get(String("k"), String("D")), String("P"));
+    // An empty text of the parent is an answer too.
+    texts->set(String("k"), String(""));
+    EXPECT_EQ(child->get(String("k"), String("D")), String(""));
 }
 
 TEST(StringLocalizer, ParentsAnswerWhatTheChildLacks) {
@@ -64,6 +79,30 @@
     EXPECT_EQ(child->get(String("k"), String("D")), String("D"));
 }
 
+TEST(StringLocalizer, LookupsClimbTheWholeChainOfParents) {
+    P<IStringLocalizer> top = newLocalizer();
+    P<IStringLocalizer> middle = newLocalizer(top.get());
+    P<IStringLocalizer> bottom = newLocalizer(middle.get());
+    // Parents are asked at each lookup, so a text set after the linking is found.
+    top->set(String("k"), String("T"));
+    EXPECT_EQ(bottom->get(String("k"), String("D")), String("T"));
+    EXPECT_EQ(bottom->get(String("K"), String("D")), String("D"));  // case counts in parents too
+    EXPECT_TRUE(bottom->get(String("x"), String(null))->isNull());
+    // The nearest text wins, and setting it leaves the parent's own text alone.
+    middle->set(String("k"), String("M"));
+    EXPECT_EQ(bottom->get(String("k"), String("D")), String("M"));
+    EXPECT_EQ(top->get(String("k"), String("D")), String("T"));
+    // The link owns a reference, so the middle one lives on without the test's pointer.
+    middle.reset();
+    EXPECT_EQ(bottom->get(String("k"), String("D")), String("M"));
+    // A new parent takes the place of the earlier one and of everything above it.
+    P<IStringLocalizer> other = newLocalizer();
+    bottom->setParent(other.get());
+    EXPECT_EQ(bottom->get(String("k"), String("D")), String("D"));
+    other->set(String("k"), String("O"));
+    EXPECT_EQ(bottom->get(String("k"), String("D")), String("O"));
+}
+
 TEST(StringLocalizer, LocalizeUsesTheProcessWideLocalizer) {
     CPrivateObjFactoryScope scope;
     EXPECT_EQ(localize(String("plv.CParlavoFrame.menu.file.open"), String("&Open...")), String("&Open..."));
@@ -73,28 +112,45 @@
     get<IStringLocalizer>()->clear();
     // After clear on the process-wide localizer, localizeText also falls back to its default.
     EXPECT_EQ(localizeText(String("plv.CParlavoFrame.menu.file.open"), String("&Open...")), String("&Open..."));
+    // A parent of the process-wide localizer answers through both functions.
+    P<IStringLocalizer> parent = newLocalizer();
+    parent->set(String("plv.CParlavoFrame.menu.file.open"), String("&Open file..."));
+    get<IStringLocalizer>()->setParent(parent.get());
+    EXPECT_EQ(localize(String("plv.CParlavoFrame.menu.file.open"), String("&Open...")), String("&Open file..."));
+    EXPECT_EQ(localizeText(String("plv.CParlavoFrame.menu.file.open"), String("&Open...")), String("&Open file..."));
 }
 
 TEST(StringLocalizer, LookupsAndUpdatesFromSeveralThreads) {
     P<IStringLocalizer> texts = newLocalizer();
+    P<IStringLocalizer> child = newLocalizer(texts.get());
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&texts, t] {
+        threads.emplace_back([&texts, &child, t] {
             for (int i = 0; i < 500; ++i) {
                 String key = String::fromUTF8("k" + std::to_string(i % 20));
                 // Odd threads write and even ones read, each cycling over twenty keys, so keys are
                 // read and replaced at the same time from four threads.
-                if (t % 2)
+                if (t % 2) {
                     texts->set(key, String::fromUTF8("v" + std::to_string(i)));
-                else
+                } else {
                     texts->get(key, String("D"));
+                    child->get(key, String("D"));  // the same text by way of the parent link
+                }
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     // Both writer threads write k3, so at the end it must hold some written value rather than the
-    // default; the test does not check which one.
+    // default.
     EXPECT_FALSE(texts->get(String("k3"), String("D")) == String("D"));
+    // Each writer counts upwards, so whichever finishes last, its final write to a key carries the
+    // highest number for that key. The child must give the same text as its parent.
+    for (int n = 0; n < 20; ++n) {
+        String key = String::fromUTF8("k" + std::to_string(n));
+        String last = String::fromUTF8("v" + std::to_string(480 + n));
+        EXPECT_EQ(texts->get(key, String("D")), last);
+        EXPECT_EQ(child->get(key, String("D")), last);
+    }
 }
 
 }  // namespace
